Saving a project can produce a file that cannot be opened again. The reader refuses a file above a size limit, but when a project file's contents are produced, the name, description and timestamp may be of any length and nobody compares the result with that limit. A very long description therefore saves without complaint, and the user learns of it only when the project no longer loads. Producing the contents should fail with a clear message in that case, before anything is output. Files within the limit must keep their exact bytes.

Both functions that produce a project file's contents, `writeProjectFileText` and `createProjectFileVar`, check the same two things about the document: the id must be valid and the trimmed name must not be empty. Neither looks at how long the texts are. The trimmed description is passed on at whatever length it has, and so are the name and a `savedAt` that is already filled in.

The reading side is stricter. `fileLimits` takes its values from `JsonInputGuard::projectLimits (1, 1)`, and the comment on the function that reads the bytes says that it fails when a file is larger than the parser may be given. The two sides therefore disagree: one produces text of any size, and the other accepts it only up to `maxBytes`. The comment in `createProjectFileVar` already says that what is written must load again, but the code behind it only proves that the project object decodes.

The limit to use is the reader's own. A separate maximum for the description would be easy to add, but it would be an arbitrary number, it would reject texts that load without trouble today, and it would still leave the name and the timestamp open. Comparing the whole text with `fileLimits().maxBytes` refuses what the reader would refuse for its size, and that number stays defined in one place.

String lengths are not good enough for the comparison. A description made of double quotes grows when it is escaped, and text outside ASCII takes several bytes per character in UTF-8. `JsonFormatter` has a counting constructor that keeps no text and only reports the bytes it would write, so I let the formatter do the measuring. The measurement then follows the same escaping as the real output.

For that to be reliable, the measured envelope and the written envelope have to come from the same statements. I move the sequence of keys into a helper, `beginEnvelope`, which stops after the `project` key, and I use it both for counting and for streaming. The order of the keys and the calls for each value are the ones `writeProjectFileText` has now. `measureEnvelope` puts a `null` where the project belongs, closes the object and subtracts those 4 bytes, so the result is the size of everything around the project.

The texts themselves need the same treatment. At present each function trims on its own and stamps an empty `savedAt` with the current time at the moment it writes it. If measuring did its own trimming and stamping, the two versions could drift apart. `makeEnvelopeTexts` therefore prepares the four strings once, with the two existing checks in their existing order and with their existing messages, and everything afterwards uses those strings.

In `writeProjectFileText` the cost matters, because the project text can be as large as `ProjectCodec::maxJsonBytes`, and this function exists to avoid extra work on the project. Measuring the project on every save would serialize it twice. That constant limits the multi-line text of a validated project, and the single-line form written here is shorter, since it has no indentation. So if the envelope plus `maxJsonBytes` fits within `maxBytes`, the file fits, and the project need not be counted.

Only when the envelope leaves less room than that do I count the project exactly, with `ProjectCodec::writeJson` on a counting formatter. Refusing at that point without counting would be simpler, but it would turn away small projects with a long description whose files load today. The extra pass is paid only by documents with megabytes of text in the envelope, which should be very rare.

Take a valid project of about 20,000 bytes and a description of 20,000,000 plain letters. `maxBytes` is probably 8,388,608, twice the project limit of 4,194,304, though the exact value for one envelope level still has to be checked in the guard. Under the present lines the function writes more than 20,000,000 bytes and returns ok. Under the new lines the first comparison fails, the project is counted, the sum is above the limit, and the result is the failure "Project file would exceed the size limit" with the output stream untouched.

With the same project and a description of 5,000,000 letters, the envelope plus 4,194,304 comes to a little over 9,194,304, which is also above that probable limit. The project is therefore counted, but the real sum is only about 5,020,000 plus the few hundred bytes of the other keys, so the text is written as it is now. An ordinary description of a few words passes the first comparison and never reaches the counting of the project.

`createProjectFileVar` gets the same refusal, because otherwise the two functions would accept different documents. Here the project is already a `juce::var`, so `JsonFormatter::measure` gives its size directly. I measure it every time, since an object that decodes may still carry more text than the project decoded from it would. The check comes after decoding, so a project that does not decode keeps its own message, and `envelope` is still assigned only at the end, so a refusal leaves it unchanged.

The measurement uses the single-line form, which is the form `writeProjectFileText` produces. A caller that writes the object out in multi-line form gets a longer text, and this check does not cover that. The comparison is a strict greater-than, so a text of exactly `maxBytes` is accepted; `RegularFileReader` documents `tooLarge` as more bytes than the limit, which agrees with this.

Callers need no change to compile. `src/editor/ProjectFiles.cpp` already tests the result of `writeProjectFileText` for failure, so the new refusal takes the path of the existing ones. What a caller can notice is one additional message for documents whose file could not have been read back. The message is fixed text, as the others here are, and contains no path.

A test should write a document with a description far above the limit through both functions, expect the new message, and check that the stream is empty and the envelope still void. A second case should use a description long enough to force the project to be counted while the whole still fits, and then load the result. A description full of double quotes, whose raw length is below the limit but whose escaped length is above it, pins down that bytes are compared and not characters. The existing comparison of streamed text with the object's text should continue to hold.

@@ -21,6 +21,7 @@
 constexpr const char* projectFileFormat = "halvern-plugin-project";
 constexpr const char* pluginName = "Tessary";
 constexpr int envelopeVersion = 2;
+constexpr const char* fileTooLargeMessage = "Project file would exceed the size limit";
 
 /** Streams one regular file (RegularFileReader's checks; a symbolic link to a file the user
     chose or linked into the library is followed) for hashing files of any size. */
@@ -105,7 +106,8 @@
 }
 
 
-/** The envelope is one object level around one project object. */
+/** The envelope is one object level around one project object. Files are written within the same
+    size as they are read, so that none is made that cannot be opened again. */
 JsonInputGuard::Limits fileLimits() noexcept
 {
     return JsonInputGuard::projectLimits (1, 1);
@@ -114,6 +116,61 @@
 bool isNonEmptyString (const juce::var& value)
 {
     return value.isString() && value.toString().trim().isNotEmpty();
+}
+
+/** The envelope's own texts, just as the file holds them. */
+struct EnvelopeTexts
+{
+    juce::String projectId, name, description, savedAt;
+};
+
+/** Trims the document's texts and stamps an empty savedAt with the current local time; refuses an
+    invalid id or an empty name. */
+juce::Result makeEnvelopeTexts (const ProjectFileDocument& document, EnvelopeTexts& texts)
+{
+    if (! isValidProjectId (document.projectId))
+        return juce::Result::fail ("Project ID is missing or invalid");
+
+    texts.projectId = document.projectId.trim();
+    texts.name = document.name.trim();
+
+    if (texts.name.isEmpty())
+        return juce::Result::fail ("Project name is missing");
+
+    texts.description = document.description.trim();
+    texts.savedAt = document.savedAt.trim();
+
+    if (texts.savedAt.isEmpty())
+        texts.savedAt = juce::Time::getCurrentTime().toISO8601 (true);
+
+    return juce::Result::ok();
+}
+
+/** Key by key what createProjectFileVar's object holds, written as JsonFormatter writes it, up to
+    the project's key: the caller writes the project object and ends the envelope. */
+void beginEnvelope (JsonFormatter& formatter, const EnvelopeTexts& texts)
+{
+    formatter.beginObject();
+    formatter.key ("format");       formatter.writeString (projectFileFormat);
+    formatter.key ("version");      formatter.writeInt (envelopeVersion);
+    formatter.key ("plugin");       formatter.writeString (pluginName);
+    formatter.key ("projectId");    formatter.writeString (texts.projectId);
+    formatter.key ("name");         formatter.writeString (texts.name);
+    formatter.key ("description");  formatter.writeString (texts.description);
+    formatter.key ("savedAt");      formatter.writeString (texts.savedAt);
+    formatter.key ("project");
+}
+
+/** UTF-8 bytes of the file's text without those of the project object. */
+size_t measureEnvelope (const EnvelopeTexts& texts)
+{
+    constexpr size_t nullBytes = 4; // stands in the project's place
+
+    JsonFormatter counter (JsonFormatter::Spacing::singleLine);
+    beginEnvelope (counter, texts);
+    counter.writeNull();
+    counter.endObject();
+    return counter.getNumBytesWritten() - nullBytes;
 }
 
 /** The whole file, or a failure: unreadable, empty, or larger than the parser may be given (told
@@ -257,27 +314,27 @@
 
 juce::Result writeProjectFileText (const ProjectFileDocument& document, const Project& project, juce::OutputStream& output)
 {
-    if (! isValidProjectId (document.projectId))
-        return juce::Result::fail ("Project ID is missing or invalid");
-
-    const auto name = document.name.trim();
-
-    if (name.isEmpty())
-        return juce::Result::fail ("Project name is missing");
-
-    const auto savedAt = document.savedAt.trim();
-
-    // Key by key what createProjectFileVar's object holds, written as JsonFormatter writes it.
+    EnvelopeTexts texts;
+
+    if (const auto made = makeEnvelopeTexts (document, texts); made.failed())
+        return made;
+
+    const auto maxBytes = fileLimits().maxBytes;
+    const auto envelopeBytes = measureEnvelope (texts);
+
+    // A valid project never takes more than maxJsonBytes, so its text is only counted when the
+    // envelope leaves less room than that.
+    if (envelopeBytes + ProjectCodec::maxJsonBytes > maxBytes)
+    {
+        JsonFormatter counter (JsonFormatter::Spacing::singleLine);
+        ProjectCodec::writeJson (counter, project);
+
+        if (envelopeBytes + counter.getNumBytesWritten() > maxBytes)
+            return juce::Result::fail (fileTooLargeMessage);
+    }
+
     JsonFormatter formatter (output, JsonFormatter::Spacing::singleLine);
-    formatter.beginObject();
-    formatter.key ("format");       formatter.writeString (projectFileFormat);
-    formatter.key ("version");      formatter.writeInt (envelopeVersion);
-    formatter.key ("plugin");       formatter.writeString (pluginName);
-    formatter.key ("projectId");    formatter.writeString (document.projectId.trim());
-    formatter.key ("name");         formatter.writeString (name);
-    formatter.key ("description");  formatter.writeString (document.description.trim());
-    formatter.key ("savedAt");      formatter.writeString (savedAt.isNotEmpty() ? savedAt : juce::Time::getCurrentTime().toISO8601 (true));
-    formatter.key ("project");
+    beginEnvelope (formatter, texts);
     ProjectCodec::writeJson (formatter, project);
     formatter.endObject();
     return juce::Result::ok();
@@ -285,30 +342,30 @@
 
 juce::Result createProjectFileVar (const ProjectFileDocument& document, juce::var& envelope)
 {
-    if (! isValidProjectId (document.projectId))
-        return juce::Result::fail ("Project ID is missing or invalid");
-
-    const auto name = document.name.trim();
-
-    if (name.isEmpty())
-        return juce::Result::fail ("Project name is missing");
-
-    // What is written must load again: the reader decodes the same object.
+    EnvelopeTexts texts;
+
+    if (const auto made = makeEnvelopeTexts (document, texts); made.failed())
+        return made;
+
+    // What is written must load again: the reader decodes the same object, and takes only so much text.
     Project scratch;
 
     if (const auto decoded = ProjectCodec::fromVar (document.project, scratch); decoded.failed())
         return decoded;
 
-    const auto savedAt = document.savedAt.trim();
+    const auto projectBytes = JsonFormatter::measure (document.project, JsonFormatter::Spacing::singleLine);
+
+    if (measureEnvelope (texts) + projectBytes > fileLimits().maxBytes)
+        return juce::Result::fail (fileTooLargeMessage);
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("format", projectFileFormat);
     object->setProperty ("version", envelopeVersion);
     object->setProperty ("plugin", pluginName);
-    object->setProperty ("projectId", document.projectId.trim());
-    object->setProperty ("name", name);
-    object->setProperty ("description", document.description.trim());
-    object->setProperty ("savedAt", savedAt.isNotEmpty() ? savedAt : juce::Time::getCurrentTime().toISO8601 (true));
+    object->setProperty ("projectId", texts.projectId);
+    object->setProperty ("name", texts.name);
+    object->setProperty ("description", texts.description);
+    object->setProperty ("savedAt", texts.savedAt);
     object->setProperty ("project", document.project);
     envelope = juce::var (object);
     return juce::Result::ok();
